The content-type tests include inputs with NUL bytes, but the UTF-16, BMP and GIF rows lose their NUL before detection runs. The PDF and PostScript rows contain no binary byte. A regression that reported such content as application/octet-stream could slip through. Make those four rows test the bytes they spell out, and check that HTML, XML, PDF and PostScript keep their type when NUL bytes follow.

The rows for "utf-16be bom", "utf-16le bom", "bmp" and "gif" write `\x00` in plain string literals. Each literal initialises a `std::string` from a `const char*`, and that constructor stops at the first NUL. The neighbouring "ico" and "webp" rows use the `s` suffix, which takes the length from the literal and keeps every byte. The four rows therefore look as if they cover NUL bytes, but `DetectContentType` never receives them.

This matters most for UTF-16, because ordinary Latin text in that encoding has a NUL in every code unit. Today "utf-16be bom" passes only the two bytes FE FF, so the test says nothing about a byte order mark followed by real text. With the suffix, the input is FE FF 00 68, and the expected type is still "text/plain; charset=utf-16be". Likewise, "utf-16le bom" grows from three bytes to four. If the binary-byte scan ran before the signature check, the present utf-16be row would not reveal it through its NUL, whereas the new one would.

The "pdf" and "postscript" rows have a related gap: their inputs are pure text, so they never set a signature against the binary-byte scan. The markup rows are probably the same, since HTML and XML samples are normally plain text. I could append a NUL to those rows, but that would replace simple cases with mixed ones. A separate test keeps the simple rows and states the ordering rule in one place. It uses the `s` suffix nowhere, because `std::string(count, '\x00')` builds the tail with an explicit length.

For each sample, the new test appends first one NUL and then `kSniffLength` NULs. For example, "%PDF-1.7\n" is nine bytes. With one NUL it becomes ten bytes, and with 512 it becomes 521, so the first 512 bytes hold the sample and 503 NULs. Both must give "application/pdf". The test also checks that the tail alone gives "application/octet-stream". Without that check, the samples could keep their type merely because NUL had stopped counting as binary, and the test would prove nothing about order. The count goes into the failure message, since the trace names only the sample.

I leave the UTF-8 byte order mark out of the new test. Its row expects "text/plain; charset=utf-8", which is also the documented result for text that matches no signature, so that row does not prove that a signature exists. A NUL after the mark would rest on an assumption I still have to check in the detector. The expectations I do add rely on `DetectContentType` recognising markup and fixed signatures before it scans for binary bytes, which is the order these tests are meant to hold. No expected type in the table changes, and callers notice nothing, because only test inputs and checks are affected.

@@ -35,12 +35,12 @@
         {"pdf", "%PDF-1.7\n", "application/pdf"},
         {"pdf not after space", " %PDF-1.7", "text/plain; charset=utf-8"},
         {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
-        {"utf-16be bom", "\xFE\xFF\x00h", "text/plain; charset=utf-16be"},
-        {"utf-16le bom", "\xFF\xFEh\x00", "text/plain; charset=utf-16le"},
+        {"utf-16be bom", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
+        {"utf-16le bom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
         {"utf-8 bom", "\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
         {"ico", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
-        {"bmp", "BM\x10\x00", "image/bmp"},
-        {"gif", "GIF89a\x01\x00", "image/gif"},
+        {"bmp", "BM\x10\x00"s, "image/bmp"},
+        {"gif", "GIF89a\x01\x00"s, "image/gif"},
         {"webp", "RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
         {"png", "\x89PNG\r\n\x1A\n\x00\x00"s, "image/png"},
         {"jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
@@ -108,6 +108,31 @@
     }
 }
 
+// The binary-byte scan comes last, so markup and fixed signatures keep their type when NUL bytes
+// follow them. The NUL bytes alone are application/octet-stream, which shows that the scan would
+// have decided otherwise.
+TEST(DetectContentType, NulBytesAfterAMatchKeepTheType) {
+    struct Row {
+        std::string name, data, type;
+    } rows[] = {
+        {"html doctype", "<!DOCTYPE html>", "text/html; charset=utf-8"},
+        {"html after whitespace", " \r\n\t<HtMl>", "text/html; charset=utf-8"},
+        {"html comment", "<!-- x -->", "text/html; charset=utf-8"},
+        {"xml", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
+        {"pdf", "%PDF-1.7\n", "application/pdf"},
+        {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
+    };
+    // A single NUL, then enough of them to fill the rest of the window.
+    for (std::size_t count : {std::size_t{1}, kSniffLength}) {
+        const std::string tail(count, '\x00');
+        EXPECT_EQ(DetectContentType(tail), "application/octet-stream");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(DetectContentType(row.data + tail), row.type) << count << " NUL bytes";
+        }
+    }
+}
+
 // The first string is exactly 512 'a' bytes followed by a NUL. That NUL sits at index 512, so the
 // cut to kSniffLength removes it and only text is scanned.
 TEST(DetectContentType, LooksAtTheFirst512BytesOnly) {
